The view tests leave much of limited views unchecked. The comment in `LimitedKeyViews` promises that numbers and byte positions stay the whole key's, but only the first key's number is compared. No window has its start on a part time or on a later key's time. Frames views are limited to a single window, and nothing covers a limiter applied to one view directly or a copied view that is limited. Please pin these down, along with the key view after a stream limiter is narrowed, so that a wrong boundary or a lost window fails a test.

`LimitedKeyViews` limits a track through the `Meta` object and compares the result of `describe` with a literal. `describe` prints the time, first part, part count, duration and size of each key. Whatever it does not print has to be checked separately, and this is where the present test falls short of its own comment.

The comment says that numbers and byte positions stay the whole key's. The single check below it calls `getNumber` on the first valid key and never calls `getBpos`. If a limited view returned 0 for every byte position, or a wrong number for its second key, the test would still pass. A reader uses the byte position to find a key in the source, so this promise deserves a real check.

Comparing byte positions only helps when they differ from key to key. I do not know which positions the track helper stores, and they may well all be equal. So I write them myself: 5000, 6000, 7000 and 8000 for keys 0 to 3. A writable `Keys` exposes both its table and its `keyBposField`, so I can do this through public members without guessing a field name. The expected value for key n is then 5000 + 1000 * n, and it shows at once if a view reads the wrong key.

The second gap is the edges of the window. The header describes the limiter as cutting to [min, max), which makes min inclusive and max exclusive. In the existing table, 1300 and 2100 fall between parts, and the one max that lies on a boundary is 3000, a key time. An implementation that treated min as exclusive on part times would get through.

Take the window 1500 to 2500. The track has parts of 250 ms with payloads starting at 10. The first key must start with part 2 at 1500 and keep two parts, 500 ms and a size of 184, because 205 loses the payloads 10 and 11. The second key keeps the parts at 2000 and 2250, so its size is 14 + 15 = 29. The part at 2500 stays out. The expected text is therefore "0-2: 1500/2/2/500/184 2000/4/2/500/29". No present case fixes this; with the new row, an off-by-one at either edge changes a part count.

I add three more windows for the same reason. From 2000 to 3000 the view is exactly one key, with the payload sum 62. From 2250 to 2500 it is one part with payload 15. From 4000 on it is the last key alone, with the payload sum 94. I leave out windows where the rule would have to be guessed, such as a min between the last part of a key and the next key. A test should not turn my guess into a requirement.

The third gap is the limiter on the view itself. `Keys::applyLimiter` is public and takes the parts view, yet this test only reaches it through the stream-wide limiter. Each window in the table should give the same text when it is applied straight to a view. I run this on a read-only view and on a writable one, because the two are built by different constructors. Afterwards a new view of the same track must still describe the whole track, since limiting one view must not touch the stream.

I do this inside the existing loop rather than in a second test with its own table. The expected texts are the same ones, and two copies of them would drift apart. The direct limiting comes before `m.applyLimiter`, so when it fails, the stream-wide window cannot be the cause.

The text of the unlimited track stands in full in three checks of this file. I need it in further places, so it becomes one named constant next to the helper that builds the track. The comparison stays exactly as strict, because the value is copied character for character.

`FramesViews` loops over a bool, with no limiter first and then the window 150 to 450, which yields frames 1 to 4. That one window shows that a frames view begins with the last frame at or before min, since frame 1 stands at 100. It does not show what happens when an edge falls on a frame time. With frames every 100 ms, 200 to 400 must give frames 2 and 3, and 300 to 301 must give frame 3 alone.

I turn the checks of that loop body into a lambda that takes the expected first and end positions, and I feed it a small table of windows. Each window goes on its own fresh view through the two-argument `applyLimiter`, so a single `Meta` is enough. Limiting the `Meta` over and over would bring in the per-track ends, which `StreamLimiterEnds` already covers. The old stream-wide window 150 to 450 stays as the final step, so nothing that is checked today gets lost.

Copies are the fourth gap. `CopiesKeepTheirOwnEmptyTable` copies an unlimited view, so a copy constructor or assignment that forgot one of the many `lim` members would pass. I add a test that limits the source to 1300 to 3500, copies it, assigns it and then deletes it. Both results must read "0-3: 1500/2/2/500/184 2000/4/4/1000/221 3000/8/2/500/37". This window cuts the first and the last key differently, so the minimum and the maximum overrides both matter. Assigning an unlimited view afterwards must also clear the window, while the earlier copy keeps its own.

`StreamLimiterEnds` narrows the limiter from 3500 to 3200 but never looks at the key view. The key view should follow the latest window as well. Under 3500 the last key keeps the parts at 3000 and 3250, which gives 3000/8/2/500/37. Under 3200 only the part at 3000 remains, which gives 3000/8/1/250/18. This agrees with the 3000 that the test already expects from `getLastms`, so the new checks tie the two results together.

I also considered checking `getTotalPartCount` and `getIndexForTime` on limited key views. The declarations do not say clearly how a window affects either of them, so I keep to what the header, the comments and the present expectations settle. The new expectations should therefore hold for the library as it stands, and the library itself needs no change. The comments at the top of the file and above the stream limiter test are extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Index views and the time limiter: the limited key view's cases as one
-// table, frames views, copies of views, and the stream-wide limiter with
-// its per-track ends.
+// table (put on single views and on the stream), frames views and their
+// windows, copies of whole and limited views, and the stream-wide limiter
+// with its per-track ends.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "test/support/log_capture.h"
@@ -14,6 +15,15 @@
   // Keys at 1000, 2000, 3000 and 4000 ms, four parts of 250 ms each
   // (payloads 10 to 25); lastms 4750.
   size_t fourKeys(QVSC::Meta &m){return evenTrack(m, "video", 4, 4, 1000, 250);}
+
+  // What describe gives for fourKeys without a window.
+  const char *const wholeView = "0-4: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/4/1000/237 4000/12/4/750/253";
+
+  // Gives each key of fourKeys a byte position of its own: 5000 to 8000.
+  void placeKeys(QVSC::Meta &m, size_t idx){
+    QVSC::Keys k(m.keys(idx));
+    for (uint64_t n = 0; n < 4; ++n){k.keys->setInt(k.keyBposField, 5000 + 1000 * n, n);}
+  }
 
   // "first-end: time/firstpart/parts/duration/size" of every key of a view.
   std::string describe(const QVSC::Keys &k){
@@ -24,6 +34,14 @@
              std::to_string(k.getSize(n));
     }
     return out;
+  }
+
+  // Numbers and byte positions (see placeKeys) stay the whole key's.
+  void expectWholeKeyPlaces(const QVSC::Keys &k){
+    for (uint64_t n = k.getFirstValid(); n < k.getEndValid(); ++n){
+      EXPECT_EQ(k.getNumber(n), n);
+      EXPECT_EQ(k.getBpos(n), 5000 + 1000 * n);
+    }
   }
 
   class ViewsTest : public VornTest::MediaTest{};
@@ -42,6 +60,11 @@
       {"max on a key time", 1000, 3000, "0-2: 1000/0/4/1000/205 2000/4/4/1000/62"},
       {"after the last key", 4600, 5000, "3-4: 4750/15/1/250/25"},
       {"inside one key", 2100, 2600, "1-2: 2250/5/2/500/31"},
+      // Edges on part and key times: min lies inside the window, max does not.
+      {"both on part times", 1500, 2500, "0-2: 1500/2/2/500/184 2000/4/2/500/29"},
+      {"one whole key", 2000, 3000, "1-2: 2000/4/4/1000/62"},
+      {"one part", 2250, 2500, "1-2: 2250/5/1/250/15"},
+      {"from the last key on", 4000, 10000, "3-4: 4000/12/4/1000/94"},
       {"the whole track", 0, 0xFFFFFFFFFFFFFFFFull,
        "0-4: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/4/1000/237 4000/12/4/1000/94"},
   };
@@ -49,34 +72,42 @@
     SCOPED_TRACE(c.name);
     QVSC::Meta m("", true, false);
     size_t idx = fourKeys(m);
-    EXPECT_EQ(describe(m.getKeys(idx, true)), "0-4: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/4/1000/237 4000/12/4/750/253")
-        << "no limiter yet";
+    placeKeys(m, idx);
+    EXPECT_EQ(describe(m.getKeys(idx, true)), wholeView) << "no limiter yet";
+    // The window on single views first: it cuts those and no other.
+    QVSC::Keys readOnly = m.getKeys(idx, false);
+    QVSC::Keys writable(m.keys(idx));
+    for (QVSC::Keys *k : {&readOnly, &writable}){
+      EXPECT_FALSE(k->isLimited);
+      k->applyLimiter(c.min, c.max, QVSC::Parts(m.parts(idx)));
+      EXPECT_TRUE(k->isLimited);
+      EXPECT_EQ(describe(*k), c.view);
+      expectWholeKeyPlaces(*k);
+    }
+    EXPECT_EQ(describe(m.getKeys(idx, true)), wholeView) << "the stream has no limiter";
     m.applyLimiter(c.min, c.max);
     TestSupport::LogCapture log(DLVL_HIGH);
     QVSC::Keys limited = m.getKeys(idx, true);
     std::string text = log.finish();
     EXPECT_NE(text.find("Key limiter applied from " + std::to_string(c.min)), std::string::npos) << text;
     EXPECT_EQ(describe(limited), c.view);
-    // Numbers and byte positions stay the whole key's.
-    EXPECT_EQ(limited.getNumber(limited.getFirstValid()), limited.getFirstValid());
-    EXPECT_EQ(describe(m.getKeys(idx, false)),
-              "0-4: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/4/1000/237 4000/12/4/750/253");
-  }
-}
-
+    expectWholeKeyPlaces(limited);
+    EXPECT_EQ(describe(m.getKeys(idx, false)), wholeView);
+  }
+}
+
+// A window keeps whole frames: from the last one at or before min up to,
+// but not including, the first one at or after max.
 TEST_F(ViewsTest, FramesViews){
   std::string name = newStream();
   QVSC::Meta m(name, true, false);
   size_t idx = m.addTrack(0, 0, 0, 0, true, 8);
   char frame[8] = {};
   for (uint64_t n = 0; n < 6; ++n){m.update(idx, 100 * n, frame, sizeof frame);}
-  for (bool limit : {false, true}){
-    SCOPED_TRACE(limit);
-    if (limit){m.applyLimiter(150, 450);}
-    QVSC::Keys k = m.getKeys(idx, true);
+  auto expectFrames = [](const QVSC::Keys &k, uint64_t first, uint64_t end){
     EXPECT_TRUE(k.isFrames);
-    EXPECT_EQ(k.getFirstValid(), limit ? 1u : 0u);
-    EXPECT_EQ(k.getEndValid(), limit ? 5u : 6u);
+    EXPECT_EQ(k.getFirstValid(), first);
+    EXPECT_EQ(k.getEndValid(), end);
     for (uint64_t n = k.getFirstValid(); n < k.getEndValid(); ++n){
       EXPECT_EQ(k.getTime(n), 100 * n);
       EXPECT_EQ(k.getParts(n), 1u);
@@ -87,7 +118,28 @@
       EXPECT_EQ(k.getSize(n), 8u);
     }
     EXPECT_EQ(k.getTotalPartCount(), k.getValidCount());
-  }
+  };
+  expectFrames(m.getKeys(idx, true), 0, 6);
+  struct{
+    const char *name;
+    uint64_t min, max, first, end;
+  } cases[] = {
+      {"between frame times", 150, 450, 1, 5},
+      {"on frame times", 200, 400, 2, 4},
+      {"one frame", 300, 301, 3, 4},
+      {"from the last frame on", 500, 10000, 5, 6},
+      {"every frame", 0, 10000, 0, 6},
+  };
+  for (auto &c : cases){
+    SCOPED_TRACE(c.name);
+    QVSC::Keys k = m.getKeys(idx, false);
+    k.applyLimiter(c.min, c.max);
+    expectFrames(k, c.first, c.end);
+  }
+  SCOPED_TRACE("stream-wide");
+  m.applyLimiter(150, 450);
+  expectFrames(m.getKeys(idx, true), 1, 5);
+  expectFrames(m.getKeys(idx, false), 0, 6);
 }
 
 // Copies of a read-only view write through their own empty table, so
@@ -105,13 +157,37 @@
     EXPECT_TRUE(k->isConst);
     k->setSize(0, 1);
     EXPECT_EQ(k->getSize(0), 205u) << "a read-only view never writes";
-    EXPECT_EQ(describe(*k), "0-4: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/4/1000/237 4000/12/4/750/253");
+    EXPECT_EQ(describe(*k), wholeView);
   }
   QVSC::Keys writable(m.keys(idx));
   QVSC::Keys writableCopy(writable);
   EXPECT_EQ(writableCopy.keys, &m.keys(idx));
   writableCopy.setSize(0, 1);
   EXPECT_EQ(m.getKeys(idx, false).getSize(0), 1u);
+}
+
+// A copy of a limited view keeps the window when its source is gone;
+// assigning an unlimited view takes the window away again.
+TEST_F(ViewsTest, CopiesKeepTheirWindow){
+  QVSC::Meta m("", true, false);
+  size_t idx = fourKeys(m);
+  placeKeys(m, idx);
+  const char *view = "0-3: 1500/2/2/500/184 2000/4/4/1000/221 3000/8/2/500/37";
+  QVSC::Keys *source = new QVSC::Keys(m.getKeys(idx, false));
+  source->applyLimiter(1300, 3500, QVSC::Parts(m.parts(idx)));
+  QVSC::Keys copy(*source);
+  QVSC::Keys assigned(m.keys(idx));
+  assigned = *source;
+  delete source;
+  for (QVSC::Keys *k : {&copy, &assigned}){
+    EXPECT_TRUE(k->isLimited);
+    EXPECT_EQ(describe(*k), view);
+    expectWholeKeyPlaces(*k);
+  }
+  assigned = m.getKeys(idx, false);
+  EXPECT_FALSE(assigned.isLimited);
+  EXPECT_EQ(describe(assigned), wholeView);
+  EXPECT_EQ(describe(copy), view);
 }
 
 TEST_F(ViewsTest, ViewQueries){
@@ -143,7 +219,8 @@
 // The first limiter sets every slot's end to max (the slot's entry still
 // holds 0 when its last time is read); a later one computes the end from
 // the limited key view for slots whose end and stored last time lie above
-// its max. A slot without a loaded track gets max.
+// its max. A slot without a loaded track gets max. Key views follow the
+// latest window.
 TEST_F(ViewsTest, StreamLimiterEnds){
   QVSC::Meta m("", true, false);
   size_t a = fourKeys(m);
@@ -155,8 +232,10 @@
   EXPECT_NE(log.finish().find("Applied limiter from 0 to 3500"), std::string::npos);
   EXPECT_EQ(m.getLastms(a), 3500u);
   EXPECT_EQ(m.getLastms(b), 2750u);
+  EXPECT_EQ(describe(m.getKeys(a, true)), "0-3: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/2/500/37");
   m.applyLimiter(0, 3200);
   EXPECT_EQ(m.getLastms(a), 3000u) << "the last part starting before 3200";
+  EXPECT_EQ(describe(m.getKeys(a, true)), "0-3: 1000/0/4/1000/205 2000/4/4/1000/221 3000/8/1/250/18");
   EXPECT_EQ(m.getLastms(b), 2750u);
   uint64_t end;
   memcpy(&end, (char *)m.limitedEnds + c * sizeof end, sizeof end);
